The stream sound tests barely look inside the SoundStreamBlocks that the movie writer makes. They compare sample and seek counts for the first five blocks at 12 frames per second, and check just the first two bytes of the joined MP3 data. A block that cuts an MP3 frame short, announces more samples than it carries, or lets the sound fall behind the picture later on could go unnoticed. Check that blocks in the main timeline, in sprites and in rewritten movies hold whole MP3 frames matching their sample counts, and that uninterrupted streams keep pace at several frame rates.

A SoundStreamBlock of MP3 data starts with two 16-bit numbers, the sample count and the seek samples, and the MP3 frames follow from byte 4. A player trusts all three parts to agree. If they do not, the sound clicks, drifts or stops, even though the tag order of the file is perfectly correct.

The present checks cover these parts unevenly. The head-and-block test compares both numbers of five blocks with a table, then joins the MP3 bytes and looks at the first two bytes of the result. Its comment says that the blocks carry whole MP3 frames, but the assertions only prove that the first block begins with a frame header. The read-back comparison of lengths does not help either, because a truncated frame has the same length on both sides.

Take the second block of that test, which announces 1728 samples. At 22050 Hz an MPEG-2 Layer III frame holds 576 samples, so the block must carry three frames. Suppose the third frame were cut in the middle. Under the present lines the two numbers still match the table and the first two bytes are still right, so the test passes. With the new check, the walk over the frames finds two whole ones, which stand for 1152 samples instead of 1728, and their total size differs from the size of the block's data. Both expectations fail.

The other tests look at even less. The table of overlapping, paused and late sounds counts blocks and finds the head, but never opens a block. The sprite test reads the sample count of the first block in each timeline, plus one seek value. The rewrite test skips every stream block, which is right as far as comparing bytes goes, since the blocks are encoded again, but it leaves the new blocks entirely unexamined.

I therefore want one function, `OpenBlock`, that takes a tag, splits it into its three parts and checks what holds for any block of this movie format. It can use `WholeMp3Frames` from the sound fixtures, which walks from header to header and stops at the first frame that is not complete. Comparing the sum of the frame sizes with the size of the data catches trailing bytes, and comparing the frame count times 576 with the sample count ties the announcement to the content.

The header checks move into the same function and become stricter, because they now apply to each frame. The first byte must still be 0xFF and the second, masked with 0xFE, must still be 0xF2. I add the two sample rate bits of the third byte, which are zero for 22050 Hz in MPEG-2. A body too short for its two numbers makes `U16` throw through `at()`, so it still fails the test rather than being read past its end.

The second need is timing over a longer stretch. At 12 frames per second one timeline frame lasts 1837.5 samples, which is not a multiple of 576, so the number of MP3 frames per block has to vary. The five blocks of the existing table hold 4, 3, 3, 3 and 3 MP3 frames. That is 9216 samples in all, against the 9187.5 that five timeline frames last. The table ends just before the pattern has to change.

The sixth timeline frame ends at 11025 samples. Another three MP3 frames would bring the total to 10944, which is 81 samples short, so the sixth block needs four, giving 2304 samples and a total of 11520. Its seek value is 9216 minus 9187, which is 29. A writer that kept giving three MP3 frames per block would pass the present table and fail an eight-frame case, so that is the length I want to pin down.

The five existing pairs already give the rule. The seek samples of a block are what the earlier blocks hold beyond the start of its timeline frame, with that start rounded down: 2304 minus 1837 gives 467, and 5760 minus 5512 gives 248. After each block, the total reaches the end of the timeline frame and exceeds it by less than one MP3 frame. I put that rule in `ExpectBlocksKeepUp`, which takes the blocks and the frame rate, rather than extending a table of literal pairs that a reader would have to recompute.

A rule computed in a test can share a mistake with the code it checks, so the new test also spells out the expected number of MP3 frames per block as a string of digits. At 12 frames per second the string is 43333433. At 15 a timeline frame lasts exactly 1470 samples and the string is 33232323; at 25 it lasts 882 and the string is 22121212. The head must announce 1838, 1470 and 882 samples per frame. The one-second tone is longer than eight frames at each of these rates, so the end of the sound plays no part.

I do not apply the timing rule everywhere. In the table of overlapping and paused sounds, some streams have gaps, and how the seek samples carry on after a pause is a decision of the mixer that these tests do not state. There I check that each block is whole, that there are as many opened blocks as timeline frames marked with one, and that the first block has 2304 samples and no seek. The sprite test already expects those values from a stream that starts on the second frame of the main timeline, so a late start should give the same.

The sprite case is a good place for the full rule. The sprite has three consecutive blocks and the main timeline has one, and each stream must count from zero. Checking both lists separately shows that neither total leaks into the other, which the first sample count alone shows only for the first block. The existing assertions there stay as they are.

For a movie that is read and written again I ask only that its blocks are well formed. The sound now comes from MP3 data that has been decoded once more, so its bytes may differ, and the existing comment says as much. Each block must nevertheless hold whole frames in the movie's format, so opening the block before moving on to the next tag is enough, with and without kept ids.

I considered decoding the joined MP3 and estimating the frequency of the tone, since the sound fixtures have a function for that. It would test the encoder and decoder more than the writer, and it needs a tolerance. Frame boundaries and sample counts are exact and point straight at the block that is wrong. The explicit table of five pairs also stays, because it fixes real numbers that the computed rule has to agree with.

@@ -1,7 +1,8 @@
 // The movie writer over descriptions with sounds: event sounds defined once before their first
 // StartSound, stream sounds mixed into a SoundStreamHead and one SoundStreamBlock per frame, in
-// scenes and sprites; references that name no sound; timelines whose mixer cannot work; movies
-// with sounds read and written again.
+// scenes and sprites; the whole MP3 frames of those blocks and how they keep up with the timeline;
+// references that name no sound; timelines whose mixer cannot work; movies with sounds read and
+// written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_output.h"
 #include "platform/ui/message_box.h"
@@ -309,6 +311,61 @@
   return movie;
 }
 
+// What StreamMovie's format makes of a stream: MPEG-2 Layer III frames at 22050 Hz.
+constexpr double kStreamRate = 22050;
+constexpr uint32_t kSamplesPerMp3Frame = 576;
+
+// The parts of a SoundStreamBlock of MP3 data.
+struct OpenedBlock {
+  uint16_t samples = 0;
+  uint16_t seek = 0;
+  Bytes mp3;
+};
+
+// Takes a SoundStreamBlock apart and checks that it carries whole MP3 frames of StreamMovie's
+// format and nothing else, as many as its sample count announces.
+OpenedBlock OpenBlock(const Tag& tag) {
+  EXPECT_EQ(tag.code, kTagSoundStreamBlock);
+  OpenedBlock block;
+  block.samples = tag.U16(0);
+  block.seek = tag.U16(2);
+  block.mp3.assign(tag.body.begin() + 4, tag.body.end());
+  const auto mp3Frames = soundtest::WholeMp3Frames(block.mp3);
+  size_t wholeBytes = 0;
+  for (const Bytes& frame : mp3Frames) {
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1] & 0xFE, 0xF2);  // MPEG-2 Layer III
+    EXPECT_EQ(frame[2] & 0x0C, 0);     // 22050 Hz
+    wholeBytes += frame.size();
+  }
+  EXPECT_EQ(wholeBytes, block.mp3.size()) << "bytes outside whole MP3 frames";
+  EXPECT_EQ(mp3Frames.size() * kSamplesPerMp3Frame, block.samples);
+  return block;
+}
+
+// The blocks of one timeline's tags, each checked by OpenBlock.
+std::vector<OpenedBlock> StreamBlocksOf(const std::vector<Tag>& tags) {
+  std::vector<OpenedBlock> blocks;
+  for (const Tag& t : tags)
+    if (t.code == kTagSoundStreamBlock) blocks.push_back(OpenBlock(t));
+  return blocks;
+}
+
+// Checks the blocks of a stream without pauses: each seeks past what the blocks before it hold
+// beyond the start of its frame, and brings the stream to the end of its frame with less than one
+// MP3 frame to spare.
+void ExpectBlocksKeepUp(const std::vector<OpenedBlock>& blocks, double frameRate) {
+  uint32_t held = 0;  // samples in the blocks so far
+  for (size_t f = 0; f < blocks.size(); ++f) {
+    const auto start = static_cast<uint32_t>(kStreamRate * f / frameRate);
+    const double end = kStreamRate * (f + 1) / frameRate;
+    EXPECT_EQ(blocks[f].seek, held - start) << f;
+    held += blocks[f].samples;
+    EXPECT_GE(held, end) << f;
+    EXPECT_LT(held, end + kSamplesPerMp3Frame) << f;
+  }
+}
+
 TEST(WriterSound, StreamSoundIsAHeadAndABlockPerFrameUntilTheNextKeyFrame) {
   std::unique_ptr<CMovie> movie(StreamMovie());
   const uint32_t rect = AddRect(movie.get(), 0, 0, 100, 100, 0xFF0000FF);
@@ -345,16 +402,12 @@
   const BlockCase blocks[] = {{2304, 0}, {1728, 467}, {1728, 357}, {1728, 248}, {1728, 138}};
   Bytes mp3;
   for (size_t f = 0; f < 5; ++f) {
-    const Tag& block = *frames[f][f == 0 ? 4 : 0];
-    ASSERT_GE(block.body.size(), 4u);
-    EXPECT_EQ(block.U16(0), blocks[f].samples) << f;
-    EXPECT_EQ(block.U16(2), blocks[f].seek) << f;
-    mp3.insert(mp3.end(), block.body.begin() + 4, block.body.end());
-  }
-  // The blocks carry whole MP3 frames of the movie's format (MPEG-2 Layer III, 22050 Hz).
+    const OpenedBlock block = OpenBlock(*frames[f][f == 0 ? 4 : 0]);
+    EXPECT_EQ(block.samples, blocks[f].samples) << f;
+    EXPECT_EQ(block.seek, blocks[f].seek) << f;
+    mp3.insert(mp3.end(), block.mp3.begin(), block.mp3.end());
+  }
   ASSERT_GE(mp3.size(), 4u);
-  EXPECT_EQ(mp3[0], 0xFF);
-  EXPECT_EQ(mp3[1] & 0xFE, 0xF2);
 
   // Read back: one stream segment from the first frame, holding the blocks' data.
   zentrix::ui::ScriptedResponder responder;
@@ -373,6 +426,40 @@
   ASSERT_NE(segment, nullptr);
   ASSERT_EQ(segment->GetKind(), kKindSound);
   EXPECT_EQ(static_cast<const CSound*>(segment)->length, mp3.size());
+}
+
+// A timeline frame lasts no whole number of MP3 frames, so the blocks differ in size: each holds
+// the MP3 frames still missing at the end of its timeline frame.
+TEST(WriterSound, StreamBlocksHoldTheMp3FramesTheirTimelineNeeds) {
+  struct Case {
+    float frameRate;
+    uint16_t samplesPerFrame;  // as the head announces them, rounded
+    std::string mp3Frames;     // per block: how many MP3 frames it holds
+  };
+  const Case cases[] = {
+      {12, 1838, "43333433"},  // 1837.5 samples per frame
+      {15, 1470, "33232323"},
+      {25, 882, "22121212"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameRate);
+    std::unique_ptr<CMovie> movie(StreamMovie());
+    movie->properties->frameRate = c.frameRate;
+    const uint32_t tone = AddToneSound(movie.get(), 440, 22050, 1, 32, 1.0);
+    const auto lastFrame = static_cast<uint32_t>(c.mp3Frames.size());
+    AddSoundFrame(AddLayer(AddScene(movie.get()), lastFrame), 1, tone, kSoundStream);
+    const SwfFile swf = WriteOrFail(movie.get(), "stream_timing.swf");
+    const auto head = std::find_if(swf.tags.begin(), swf.tags.end(),
+                                   [](const Tag& t) { return t.code == kTagSoundStreamHead; });
+    ASSERT_NE(head, swf.tags.end());
+    EXPECT_EQ(head->U16(2), c.samplesPerFrame);
+    const auto blocks = StreamBlocksOf(swf.tags);
+    std::string got;
+    for (const OpenedBlock& block : blocks)
+      got += static_cast<char>('0' + block.samples / kSamplesPerMp3Frame);
+    EXPECT_EQ(got, c.mp3Frames);
+    ExpectBlocksKeepUp(blocks, c.frameRate);
+  }
 }
 
 TEST(WriterSound, StreamSoundsShareOneHeadAndOneBlockPerFrame) {
@@ -427,6 +514,12 @@
     const auto head = std::find(all.begin(), all.end(), kTagSoundStreamHead);
     ASSERT_NE(head, all.end());
     EXPECT_EQ(*(head + 1), kTagSoundStreamBlock);
+    // Wherever the stream starts, its first block starts the count; all hold whole MP3 frames.
+    const auto blocks = StreamBlocksOf(swf.tags);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(std::count(got.begin(), got.end(), 'b')));
+    EXPECT_EQ(blocks.front().samples, 2304);
+    EXPECT_EQ(blocks.front().seek, 0);
   }
 }
 
@@ -491,6 +584,12 @@
   EXPECT_EQ(inner[2].U16(0), 2304);
   EXPECT_EQ(swf.tags[6].U16(0), 2304);
   EXPECT_EQ(swf.tags[6].U16(2), 0);
+  const auto spriteBlocks = StreamBlocksOf(inner);
+  ASSERT_EQ(spriteBlocks.size(), 3u);
+  ExpectBlocksKeepUp(spriteBlocks, movie->properties->frameRate);
+  const auto mainBlocks = StreamBlocksOf(swf.tags);
+  ASSERT_EQ(mainBlocks.size(), 1u);
+  ExpectBlocksKeepUp(mainBlocks, movie->properties->frameRate);
 }
 
 TEST(WriterSound, CancellingDuringAStreamLeavesNoFile) {
@@ -543,10 +642,14 @@
     const SwfFile again = ReadSwf(second);
     ASSERT_EQ(again.Codes(), written.Codes());
     // The definitions, their starts and the stream head come back as they were; the blocks are
-    // mixed and encoded again.
+    // mixed and encoded again, into whole MP3 frames of the same format.
     for (size_t i = 0; i < again.tags.size(); ++i) {
       const Tag& tag = again.tags[i];
-      if (tag.code == kTagSoundStreamBlock) continue;
+      if (tag.code == kTagSoundStreamBlock) {
+        SCOPED_TRACE(i);
+        OpenBlock(tag);
+        continue;
+      }
       if (!keep && tag.code == kTagDefineSound && tag.U16(0) == rawId) {
         // Read into a WAV image and defined again from it: samples only, as many as announced.
         EXPECT_EQ(tag.body.size(), 7 + 2 * U32(tag.body, 3));
